The router frees messages addressed to other nodes without looking at who sent them. A node that talks only to a third party can therefore be taken for silent and asked to claim its address again. Overheard traffic from another node's claimable address should count as a sign of life.

While msgRouterRun drains the interface, it queues a message only when j1939RxIsForDevice accepts it. Any other message goes straight to j1939RxFree, and its source address is lost. The node table treats a device as silent after 200 ticks of 50 ms (10 s) and then asks it to claim again. Messages that reach the queue probably mark their sender as seen when they are dispatched, so the gap is peer-to-peer traffic between two other nodes. A device busy with such traffic can look silent although its frames keep arriving here.

I want to record the sender in the branch that discards the message, just before it is freed. Queuing overheard messages as well would also expose their senders, but each pass takes only one message from the queue, so foreign traffic would delay our own. It would also hand the dispatcher content meant for someone else. Only the source address is needed, and j1939NmtMarkSeen already takes exactly that.

Not every source address identifies another node. Addresses above J1939_ADDR_MAX_VALID (251) cannot be claimed: 254 is used by nodes without an address, and 252 marks table entries that have lost theirs, so a stray frame from 252 could revive the wrong entry. The interface layer can also loop back copies of sent frames, so I skip our own address, j1939Device->nad. The check has to come before j1939RxFree, because the message must not be read after its release.

Take our node at address 100 and a message with identifier 0x18EF2A17, sent from 23 to 42. At present it is freed and address 23 gets no credit; with the change, j1939NmtMarkSeen(23) runs first and the message is then freed. With identifier 0x18EF2AFC the source is 252, so the message is freed without marking anything, as it is today. A test should pin down both cases, a copy from address 100 that marks nothing, and that an overheard message still never enters the receive queue.

@@ -87,14 +87,27 @@
     }
 }
 
+// A message between two other nodes still shows that its sender is on the bus. A source above
+// the claimable range names no single node (252 marks table entries without an address), and a
+// looped-back copy of an own message says nothing about another node.
+void markOverheard(const J1939Msg* msg) {
+    const uint8_t sa = j1939IdSa(msg->msgId);
+    if (sa > J1939_ADDR_MAX_VALID || sa == j1939Device->nad)
+        return;
+    j1939NmtMarkSeen(sa);
+}
+
 } // namespace
 
 void msgRouterRun() {
     while (J1939Msg* msg = canN2kRead()) {
-        if (j1939RxIsForDevice(msg))
+        if (j1939RxIsForDevice(msg)) {
             j1939RxPush(msg);
-        else
+        } else {
+            // Only the sender is of interest; the content is for another node.
+            markOverheard(msg);
             j1939RxFree(msg);
+        }
     }
     if (J1939Msg* msg = j1939RxPop()) {
         j1939RxSetMsg(msg);
